The settings page tests answer the option sheets for a source's refresh interval, the playback choices and the guide interval with a pick every time. Nobody checks what happens when the user closes one of these sheets without choosing. A page that took a closed sheet for "off", "never" or the first option would silently overwrite a stored setting, and the tests would still pass.

Please cover closing the sheet for the source interval, for the six playback pickers and for the guide interval. In each case the sheet must really have opened, and the setting must stay as it was.

The pickers in question all open an option sheet and wait for an answer, and the sheet has two possible outcomes. The shared `escolherOpcao` returns the picked value, or none when the sheet is dismissed. The tests for the source interval and the guide interval install a `RespostaModais` whose responder calls `p->escolher(...)`, so they exercise the first outcome. The second outcome has no check for these pickers.

The gap matters because "none" is easy to confuse with a real setting here. For the subtitle and audio languages, an empty optional is itself a valid stored value that means no preference. For the guide, 0 hours is a valid interval that means never. A page that passed the empty answer on, or fell back to a default, would change a setting the user only meant to look at.

The guide shows this with values. Before its picker is used, the label is "Once a day", and the test then picks index 0 and expects 6 hours. If a closed sheet were stored as 0 hours, those lines would still pass, since they never close a sheet. With the new lines the sheet is closed first, and `epgIntervaloHoras()` must still be 24 and the label still "Once a day". A page that stored 0 fails at the first of those comparisons.

A subtitle language makes the same point. In the new playback test the stored language is "pt" before the sheet opens. If the page took the dismissal for "no language", the setting would become `std::nullopt` and the comparison with "pt" would fail. Had the test started from the default, clearing the language would leave the value unchanged. That is why all six playback settings begin away from their defaults: "pt" for both languages, `ate720`, `estavel`, 60 seconds and 300 seconds. A `QSignalSpy` on `Definicoes::mudou` also requires that closing the sheets triggers no notification, because a setter that wrote the same value back might otherwise go unnoticed.

I want one small helper, `dispensarSeletor`, instead of repeating the answering code three times. It takes a callable and not a ready task. A coroutine can start running as soon as it is called, so the `RespostaModais` has to exist before the picker is opened, and a task passed as an argument would already have been created. The helper also confines the answerer to its own scope. That is important because `RespostaModais` listens on the process-wide `Modais` object, so a dismissing answerer that was still alive when the picking one is built would respond to the same request.

The helper returns how many sheets opened, and each caller compares that with 1. Without this count the checks could pass for the wrong reason: a picker that returned early without showing anything would also leave the setting untouched. The answerer's list keeps an entry for every request even when the request object is later deleted, so its size is a safe count after the picker has finished.

For the source interval I place the dismissal before the existing pick. The label alone would not be enough there, because a page that wrote the default of 3 days explicitly would show the same text. So the test also checks that `intervaloPorFonte()` has no entry for source "a". In the guide test I compare the hours held by the catalogue's guide with the figure read just before the sheet opens, because I have not confirmed which value the guide holds after a load. I leave the timer's delay out of this check, since other guide work could probably re-arm it while the event loop runs.

The playback pickers get a test slot of their own, because the preset values would otherwise disturb a sequence that starts from defaults. It sets the device class to desktop so the seek-bar step is offered on any machine, and it waits for the queued settings writes before the store goes away. The existing picks and their expectations keep their order, and the application's behaviour does not change. The checks expect what the settings and the option sheet already promise, so I expect them to pass with the program as it stands.

@@ -83,6 +83,15 @@
     // exists, and an earlier test's answer would reach a later one.
     ~RespostaModais() { QObject::disconnect(ligacao); }
 };
+
+// Opens a picker through `escolher` and closes its sheet without a pick; gives back how many
+// sheets opened. It takes a callable, not a task, because the answerer must exist before the
+// picker starts, and the answerer ends here so that it cannot answer a later request.
+template <typename F> int dispensarSeletor(F escolher) {
+    RespostaModais resposta([](PedidoModal *p) { p->dispensar(); });
+    aguardar(escolher());
+    return int(resposta.pedidos.size());
+}
 
 // A catalogue of panels a and b (c ready, not connected), the device known to
 // a fake account service, the settings in the test's store.
@@ -561,6 +570,10 @@
         // on.
         QVERIFY(c.definicoes->atualizarFonteAoIniciar(QStringLiteral("b")));
         QCOMPARE(c.definicoes->atualizarAoIniciarPorFonte().value(QStringLiteral("a")), false);
+        // The interval picker closed without a pick: not even the default is stored.
+        QCOMPARE(dispensarSeletor([pagina] { return pagina->escolher(); }), 1);
+        QVERIFY(!c.definicoes->intervaloPorFonte().contains(QStringLiteral("a")));
+        QCOMPARE(pagina->rotuloIntervalo(), c.m().aCadaDias(3));
         // The interval picker: the pick is stored for this source.
         RespostaModais resposta([](PedidoModal *p) { p->escolher(3); });
         aguardar(pagina->escolher());
@@ -724,6 +737,39 @@
         aguardar(definicoes->aguardarGravacoes());
     }
 
+    void fecharSeletoresDaReproducaoNadaMuda() {
+        AmbienteTeste ambiente;
+        QObject dono;
+        auto *definicoes = new Definicoes(&ambiente.armazem(), &dono);
+        aguardar(definicoes->carregar(QStringLiteral("p1"), {QStringLiteral("p1")}));
+        // Away from the defaults, so that a closed sheet taken for "off" or for a default shows.
+        const std::optional<QString> pt(QStringLiteral("pt"));
+        definicoes->definirIdiomaLegenda(pt);
+        definicoes->definirIdiomaAudio(pt);
+        definicoes->definirQualidadePreferida(QualidadePreferida::ate720);
+        definicoes->definirPerfilBuffer(PerfilBuffer::estavel);
+        definicoes->definirPassoSeek(60);
+        definicoes->definirPassoBarra(300);
+        EstadoEcraReproducao pagina;
+        pagina.definirEscopo(new EscopoApp({.definicoes = definicoes, .localizacoes = ingles(&dono)}, &dono));
+        pagina.definirClasseAparelho(ClasseAparelho::desktop);
+
+        using Seletor = EstadoEcraReproducao::Seletor;
+        QSignalSpy notificou(definicoes, &Definicoes::mudou);
+        for (const Seletor s : {Seletor::idiomaLegenda, Seletor::idiomaAudio, Seletor::qualidade,
+                                Seletor::perfilBuffer, Seletor::passoSeek, Seletor::passoBarra}) {
+            QCOMPARE(dispensarSeletor([&pagina, s] { return pagina.escolher(s); }), 1);
+        }
+        QCOMPARE(notificou.size(), 0);
+        QCOMPARE(definicoes->idiomaLegendaPredefinido(), pt);
+        QCOMPARE(definicoes->idiomaAudioPredefinido(), pt);
+        QCOMPARE(definicoes->qualidadePreferida(), QualidadePreferida::ate720);
+        QCOMPARE(definicoes->perfilBuffer(), PerfilBuffer::estavel);
+        QCOMPARE(definicoes->passoSeekSegundos(), 60);
+        QCOMPARE(definicoes->passoBarraSegundos(), 300);
+        aguardar(definicoes->aguardarGravacoes());
+    }
+
     void reproducaoComPlayerExterno() {
         AmbienteTeste ambiente;
         // Written before the settings are loaded, since carregar() is what reads it. The player
@@ -755,6 +801,13 @@
         QCOMPARE(valores[1].toMap().value("valor").toString(), QStringLiteral("—"));
         QCOMPARE(pagina->rotuloIntervalo(), QStringLiteral("Once a day"));
         QCOMPARE(pagina->detalheAtualizar(), c.m().descarregaJaSemEsperarPelo());
+
+        // The picker closed without a pick: the settings and the catalogue's guide keep theirs.
+        const int horasAntes = c.catalogo->guia().intervaloHoras();
+        QCOMPARE(dispensarSeletor([pagina] { return pagina->escolher(); }), 1);
+        QCOMPARE(c.definicoes->epgIntervaloHoras(), 24);
+        QCOMPARE(c.catalogo->guia().intervaloHoras(), horasAntes);
+        QCOMPARE(pagina->rotuloIntervalo(), QStringLiteral("Once a day"));
 
         // A new interval: stored, and the timer is armed again no sooner than 30 s.
         RespostaModais resposta([](PedidoModal *p) { p->escolher(0); });
